When nothing in the race folder has a flight plan's exact results name, the lookup accepts a name that differs only in ASCII letter case. If a folder or a dangling link also has such a name, the lookup can report no results although a results file is there, depending on directory order. The file should be found whatever the order, so that existing results are not treated as missing.

`ResultsFinder::of` builds `byFoldedName_` by walking the folder and calling `emplace` with each name folded to ASCII lower case. `emplace` keeps the entry that is already there, so when several names fold to the same key, the first one the directory iterator yields wins, whatever kind of entry it is. The lookup afterwards tests that single entry with `platform::isHostFile` and returns `std::nullopt` if it fails. A folder or a dangling link that comes first therefore hides a real file whose name folds to the same key.

Take a flight plan `Alps.fpl`, whose results name is `Alps.csv`, in a folder that holds a subfolder `ALPS.CSV` and a file `alps.csv`. If the iterator yields the subfolder first, the present index maps `alps.csv` to `ALPS.CSV`, `isHostFile` is false and the answer is none. If it yields the file first, the file is returned. With the new index, the subfolder takes the key first, then the file replaces it, and both orders return `alps.csv`. The iterator promises no particular order, so today the result for the same contents is a matter of luck.

I resolve the clash while the index is built, because that is the moment when all the entries are at hand. Testing every entry before indexing it would also work, but it would add a file system query for every name in the folder, and most names never clash. Instead, `try_emplace` tells me whether the key was already taken, and only then do I check the held entry and, if that is not a file, the new one. Searching the folder again when the lookup meets a non-file would cost another walk for each such plan, which defeats the purpose of the index. The walk moves into a helper, `indexByFoldedName`, so that `of` keeps only the decision when to build it.

The replacement needs both conditions. If the held entry is a file, it stays, so among several files the first in directory order is still chosen. If neither entry is a file, the first one stays as well, and the lookup still answers none unless that entry has become a file by then. Three or more entries also work: a folder, then a dangling link, then a file ends with the file. The `isHostFile` test after the lookup has to remain, because the index can be older than the folder and can still hold a name that no file has. An exact results name is dealt with before the index is consulted, so this change does not touch that path.

A test should create a folder and a file whose names differ from the results name, and from each other, only in letter case, and expect the file. It needs a case-sensitive file system, so it probably belongs to the Linux tests. Since a test cannot dictate directory order, several such pairs under different names make it likelier that the failing order occurs. A second case with a dangling link in place of the folder, and a third with only a folder, expecting none, complete it.

@@ -23,6 +23,23 @@
 // removed entries. ResultsFinder serves lookups in one folder and keeps an index of its names
 // between calls. The landscape functions stand apart and only build and test a path.
 constexpr std::string_view kFlightPlans = "*.fpl";
+
+// Reads the names in a folder, each folded to ASCII lower case, with the entry that bears it.
+// Where several names fold to the same text, the first entry that is a file is kept, so a folder
+// or a dangling link does not hide a file. Without a file among them the first entry stays.
+std::unordered_map<std::string, fs::path> indexByFoldedName(const fs::path& folder) {
+  std::unordered_map<std::string, fs::path> index;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const auto [held, added] =
+        index.try_emplace(text::foldedAscii(platform::nameText(path.filename())), path);
+    // The kind of an entry is asked for only when names clash, which is rare.
+    if (!added && !platform::isHostFile(held->second) && platform::isHostFile(path))
+      held->second = path;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -107,12 +124,8 @@
     return platform::isHostFile(exact) ? std::optional(exact) : std::nullopt;
   // The folder is read once, when an exact name is first missing. Files added later are found by
   // exact name but not through this index.
-  if (!byFoldedName_) {
-    byFoldedName_.emplace();
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-      byFoldedName_->emplace(text::foldedAscii(platform::nameText(it->path().filename())),
-                             it->path());
-  }
+  if (!byFoldedName_)
+    byFoldedName_ = indexByFoldedName(folder_);
   const auto found = byFoldedName_->find(text::foldedAscii(name));
   // The index may be older than the folder, so the entry is checked on disk again.
   if (found == byFoldedName_->end() || !platform::isHostFile(found->second))
